The local player set-up tests run in worlds that name the "Player" layer but not "LocalWeapon", so they show what a gun does when its layer is missing and not what it does when the layer exists. The gun camera is also built switched on, so the check that it keeps its template state would pass just as well if the set-up turned it on. Please let a test choose worlds that name the weapon layer and a player whose gun camera starts off. Cover both, including two peers whose worlds name different layers, so that the ordinary weapon set-up is tested too.

The comment above LocalPlayerSetupTest states the limit itself: its worlds name the "Player" layer but not "LocalWeapon". Join follows that, because it names kPlayerLayer and nothing else before it starts the session. For the gun this means that these worlds exercise the failure path, where the lookup of "LocalWeapon" finds nothing and an error is logged. The ordinary case, a world in which the layer exists, has no way into this fixture.

The second weakness is in the gun camera check. The template builds GunCamera with a plain call to child, and a new GameObject is active by default. The missing-layer test then expects activeSelf to be true on the local copy. That value is what the template gave, but it is also what a set-up that switches the camera on would give. The test's name says the camera keeps its template state, yet an active camera cannot tell keeping from switching on.

Both gaps have the same cause: the fixture has one fixed template and one fixed set of layer names. I want each of them to become a choice that a test makes before its peers join, with today's values as the defaults. Tests that make no choice then get the same template contents and the same layer names as now.

For the layer name I use a fixture field, nameWeaponLayer, which is false unless a test sets it. The base fixture already works this way, with fields such as maxSpectators that have to be set before a peer is added. A bool parameter on Join would also work, but a call such as Join("host", true) does not say what the true means. A field can also change between two joins, which one of the new tests needs.

Join cannot be the only place that reads the field. The missing-layer test sets its client up by hand, because its LogCapture has to be attached before StartClient, and it repeats the AddPeer and SetLayerName calls for that reason. A new test that counts log errors has the same need. I therefore move the adding and naming into AddNamedPeer, which returns a peer that has not started. Join calls it and then starts the session as before, and the tests with a capture call it directly.

For the camera, the constructor's registration becomes RegisterPlayer, which takes whether the gun camera starts active and returns the prefab reference. The constructor calls it with true, so the default player is built as it is today. A test that wants the camera off assigns the result of RegisterPlayer(false) to prefab before anyone joins. Building a second template by copying the whole builder would be the obvious alternative, but the two copies could drift apart. The second template gets its own name, GunCameraOff, so that the two stay distinct in the template table.

Switching the camera off from the test after the spawn would not do. The set-up components look their layers up as copies spawn, so the camera has to be off before that moment for the test to mean anything. The flag therefore belongs in the builder, where SetActive runs on the new child before it is handed to the weapon component.

The gun expectations now appear for several combinations, so I give them one helper. ExpectGunsSeenBy takes a peer and what its own gun should look like, then goes through all peers and compares each player's copy in that peer's world. Copies of other players are always expected on layer 0 with render layer 0 and the camera off, which is what the missing-layer test already expects of a remote copy. It takes player numbers from each runner's LocalPlayer, so it does not depend on the order of joining.

The existing missing-layer test moves onto that helper without losing a check. It still expects layer 5 on the local Muzzle, a render layer of -1 and an active camera, and 0, 0 and an inactive camera for the remote copy. It gains checks on Gun itself, on the host's view of both players, and on Hand, which hangs beside Gun under Body and should stay on layer 5. The Hand check would catch a layer change that spreads wider than the gun.

Take a client that looks at its own copy. Today "LocalWeapon" is unnamed, so Gun and Muzzle stay on 5 and GetCurrentWeaponRenderLayer gives -1. With nameWeaponLayer set to true, the name belongs to layer 9, and the new test expects 9 for Gun, 9 for Muzzle and 9 for the render layer, with no error about the layer in the client's log. The client's view of the host's gun is 0 in both situations.

The value 9 for the local gun is an inference that I still have to check against FusionWeaponVisibilitySetup. It rests on two things the present test pins: the error text names LocalWeapon as the layer that was looked up, and the remote gun is moved to its layer together with its child. The local gun probably takes the same route with a different name. I pick 9 because it differs from 0, 5 and 8, so a wrong destination shows up as a wrong number.

For the camera, the second example is the same client with the GunCameraOff template and no weapon layer. With the present template the local camera starts true and is expected true. With the new one it starts false and is expected false, so a set-up that switched the camera on in spite of the missing layer would now fail. The remote copy's camera is off whichever template is used, so that half says little here and the local half carries the test.

Layer names belong to a World, and each peer has its own. One more test lets the host name the weapon layer and the client not. The host's own gun should then be on 9 while the client's own gun stays on 5 with render layer -1. This pins that each copy is set up from the names of the world it lives in, which could go wrong unnoticed if all peers always had the same names.

Some comments have to follow. The one on kTemplateLayer calls 0 and the player layer the two places a changed object can go, which stops being true once the gun can go to 9. The class comment about the missing "LocalWeapon" name now describes a default, and the file's opening comment should mention both choices. The remark that Join would return too late for the log capture remains correct, because Join still starts the session before it returns.

@@ -3,7 +3,9 @@
  * the local player's copy compared with the copy of someone else. The constructor registers the
  * template; each peer then has its own world, where layer names have to be set before the session
  * starts because the components look them up as copies spawn. CopyOf picks a player's copy out of
- * one peer's world, and the tests read its layers, components and active flags.
+ * one peer's world, and the tests read its layers, components and active flags. Before its peers
+ * join, a test can choose worlds that name the weapon layer, or a template whose gun camera is
+ * built switched off.
  */
 #include "platform/core/Log.h"
 #include "platform/physics/MeshCollider.h"
@@ -21,17 +23,26 @@
 using engine::WorldScope;
 
 constexpr int kPlayerLayer = 8;
-// Differs from 0 and from the player layer, the two places a changed object can go, so an object
-// still on 5 was left as the template built it.
+// Named only in the worlds of tests that ask for it.
+constexpr int kWeaponLayer = 9;
+// Differs from 0, the player layer and the weapon layer, the places a changed object can go, so an
+// object still on 5 was left as the template built it.
 constexpr int kTemplateLayer = 5;
 
 // A player template with the set-up pieces and nothing else; its worlds
-// name the "Player" layer but not "LocalWeapon".
+// name the "Player" layer, and "LocalWeapon" only when a test asks for it.
 class LocalPlayerSetupTest : public RegistryFixture {
 protected:
+    // Read when a peer is added, so set both before that.
     net::NetworkPrefabRef prefab;
-    LocalPlayerSetupTest() {
-        prefab = templates->Register(engine::ObjectTemplate("SetUpPlayer", [](engine::GameObject& root) {
+    bool nameWeaponLayer = false;
+
+    LocalPlayerSetupTest() { prefab = RegisterPlayer(true); }
+
+    // `gunCameraActive` is the state the gun camera is built in, before any set-up has run.
+    net::NetworkPrefabRef RegisterPlayer(bool gunCameraActive) {
+        const char* templateName = gunCameraActive ? "SetUpPlayer" : "GunCameraOff";
+        return templates->Register(engine::ObjectTemplate(templateName, [gunCameraActive](engine::GameObject& root) {
             root.AddComponent<NetworkObject>();
             root.AddComponent<PlayerSpawner>();
             // Puts each child on the template layer. It takes the world that is current when the
@@ -58,7 +69,9 @@
             engine::GameObject* gun = child("Gun", *body);
             child("Muzzle", *gun);
             weapon->gunObject = gun;
-            weapon->gunCamera = child("GunCamera", root);
+            engine::GameObject* gunCamera = child("GunCamera", root);
+            gunCamera->SetActive(gunCameraActive);
+            weapon->gunCamera = gunCamera;
 
             engine::GameObject* camera = child("Camera", root);
             camera->AddComponent<camera::Camera>();
@@ -67,9 +80,17 @@
         }));
     }
 
-    Peer& Join(const std::string& name) {
+    // A peer with its layers named but its session not started, for a test that has something to
+    // put in place before the spawn.
+    Peer& AddNamedPeer(const std::string& name) {
         Peer& peer = AddPeer(name, {}, prefab);
         peer.world->SetLayerName(kPlayerLayer, "Player");
+        if (nameWeaponLayer) peer.world->SetLayerName(kWeaponLayer, "LocalWeapon");
+        return peer;
+    }
+
+    Peer& Join(const std::string& name) {
+        Peer& peer = AddNamedPeer(name);
         // AddPeer has already counted this peer, so a size of 1 means it is the first and becomes
         // the host; later ones join as clients.
         if (peers.size() == 1) EXPECT_TRUE(StartHost(peer).Ok);
@@ -82,6 +103,27 @@
         for (FusionLocalPlayerSetup* s : seenBy.world->FindObjectsOfType<FusionLocalPlayerSetup>(true))
             if (s->InputAuthority() == player) return s->transform();
         return nullptr;
+    }
+
+    // Checks every player's gun in one peer's world. The arguments describe the peer's own gun;
+    // the others are always on "Default" with their gun cameras off.
+    void ExpectGunsSeenBy(Peer& seenBy, int ownLayer, int ownRenderLayer, bool ownCameraActive) {
+        WorldScope scope(*seenBy.world);
+        for (auto& owner : peers) {
+            const bool local = owner.get() == &seenBy;
+            const PlayerRef player = owner->runner->LocalPlayer();
+            SCOPED_TRACE(seenBy.name + " sees the gun of " + player.ToString());
+            engine::Transform* copy = CopyOf(seenBy, player);
+            ASSERT_NE(copy, nullptr);
+            const int layer = local ? ownLayer : 0;
+            EXPECT_EQ(copy->Find("Body/Gun")->gameObject()->layer(), layer);
+            EXPECT_EQ(copy->Find("Body/Gun/Muzzle")->gameObject()->layer(), layer);
+            // Beside the gun, not part of it.
+            EXPECT_EQ(copy->Find("Body/Hand")->gameObject()->layer(), kTemplateLayer);
+            auto* weapon = copy->gameObject()->GetComponent<FusionWeaponVisibilitySetup>();
+            EXPECT_EQ(weapon->GetCurrentWeaponRenderLayer(), local ? ownRenderLayer : 0);
+            EXPECT_EQ(copy->Find("GunCamera")->gameObject()->activeSelf(), local && ownCameraActive);
+        }
     }
 };
 
@@ -112,9 +154,8 @@
 }
 
 TEST_F(LocalPlayerSetupTest, AMissingWeaponLayerIsReportedAndTheGunCameraKeepsItsTemplateState) {
-    Join("host");
-    Peer& client = AddPeer("client", {}, prefab);
-    client.world->SetLayerName(kPlayerLayer, "Player");
+    Peer& host = Join("host");
+    Peer& client = AddNamedPeer("client");
     // The capture has to be in place before StartClient, because the error is logged during the
     // spawn. Join would return too late for that, so the client is set up by hand.
     LogCapture capture(client.world->logger());
@@ -122,18 +163,35 @@
     Frames();
     // Its own copy met the missing layer when it was spawned.
     EXPECT_EQ(capture.Count(LogLevel::Error, "Layer does not exist: LocalWeapon"), 1);
-    {
-        WorldScope scope(*client.world);
-        engine::Transform* mine = CopyOf(client, PlayerRef{2});
-        EXPECT_TRUE(mine->Find("GunCamera")->gameObject()->activeSelf());
-        EXPECT_EQ(mine->Find("Body/Gun/Muzzle")->gameObject()->layer(), kTemplateLayer);
-        EXPECT_EQ(mine->gameObject()->GetComponent<FusionWeaponVisibilitySetup>()->GetCurrentWeaponRenderLayer(), -1);
-        // A remote copy's gun goes to "Default", all of it, and its gun camera off.
-        engine::Transform* theirs = CopyOf(client, PlayerRef{1});
-        EXPECT_FALSE(theirs->Find("GunCamera")->gameObject()->activeSelf());
-        EXPECT_EQ(theirs->Find("Body/Gun/Muzzle")->gameObject()->layer(), 0);
-        EXPECT_EQ(theirs->gameObject()->GetComponent<FusionWeaponVisibilitySetup>()->GetCurrentWeaponRenderLayer(), 0);
-    }
+    for (Peer* peer : {&host, &client}) ExpectGunsSeenBy(*peer, kTemplateLayer, -1, true);
+}
+
+TEST_F(LocalPlayerSetupTest, AGunCameraBuiltOffStaysOffWhenTheWeaponLayerIsMissing) {
+    // A camera built on would look the same whether it was left alone or switched on.
+    prefab = RegisterPlayer(false);
+    Peer& host = Join("host");
+    Peer& client = Join("client");
+    for (Peer* peer : {&host, &client}) ExpectGunsSeenBy(*peer, kTemplateLayer, -1, false);
+}
+
+TEST_F(LocalPlayerSetupTest, ANamedWeaponLayerTakesTheWholeLocalGunAndNoRemoteOne) {
+    nameWeaponLayer = true;
+    Peer& host = Join("host");
+    Peer& client = AddNamedPeer("client");
+    LogCapture capture(client.world->logger());
+    ASSERT_TRUE(StartClient(client).Ok);
+    Frames();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Layer does not exist: LocalWeapon"), 0);
+    for (Peer* peer : {&host, &client}) ExpectGunsSeenBy(*peer, kWeaponLayer, kWeaponLayer, true);
+}
+
+TEST_F(LocalPlayerSetupTest, TheWeaponLayerIsLookedUpInEachPeersOwnWorld) {
+    nameWeaponLayer = true;
+    Peer& host = Join("host");
+    nameWeaponLayer = false;
+    Peer& client = Join("client");
+    ExpectGunsSeenBy(host, kWeaponLayer, kWeaponLayer, true);
+    ExpectGunsSeenBy(client, kTemplateLayer, -1, true);
 }
 
 TEST_F(LocalPlayerSetupTest, AMissingPlayerLayerLeavesTheBodyAsBuilt) {
